The tests for base setup and for the recording calls of ResourceDefinition can pass although the definition is wrong. In the setup test, the near plane and the start time already hold the values that setup must give, and nothing checks that the field of view is left alone. In the recording test, several recorded fields are never compared, no record is repeated exactly, and some lists are read without checking their size first. Make both tests report such faults as ordinary failures, for every kind of record, without weakening any existing check.

The setup test relies on one idea, which its own comment states: a value that setup must write starts out different, so that a skipped write is seen. The comment claims this for size, fullscreen and end time only. The test then also checks the near plane and the start time, and for those two the idea does not hold. The check exists, but it cannot tell a setup that wrote the value from one that did nothing.

For the near plane this follows from ScreenSettings, whose m_near starts at 1.0f. The test never sets it before calling definition.setup, and 1.0f is also what setup must give. If setup forgot the near plane, getNear would still return 1.0f and the test would pass. With setNear(5.0f) called first, the same faulty setup leaves 5.0f behind and the comparison with 1.0f fails. The far plane is already different by default, at 800, but I prefer to set it to 50.0f explicitly, so that the test does not depend on that default.

The start time has the same weakness. VLMZazever::startTime is 0:00:000 at program start, and the test expects a total of 0 milliseconds afterwards. A setup that touched only endTime would pass. Parsing "00:02:000" into startTime first gives it a total of 2000 milliseconds, so a skipped write shows up as 2000 against an expected 0. This mirrors what the test already does with endTime, which starts at five seconds, so the same TimeCode call serves both.

The other half of the setup contract is what must be left alone. ResourceDefinition documents four such settings: quality, antialiasing, vertical sync and field of view. The comment in the test names the first three and omits the last. I give m_fov the value 35.0f and compare it after the call, next to the quality check. The value must not be 0, the default of m_fov, because then a setup that reset it to 0 would not be noticed. It must not be 50 either, because computeViewport derives 50, and a stray call to it should fail this test.

The recording test has a different kind of gap. For objects it checks only that the list has one entry, so swapping alias and file would pass. For binaries and extra files it compares only the file, and for animations only the alias. For shaders it compares the defines but neither alias nor file. For textures it never looks at the file, nor at the target and mipmapped flag of the first record. Those are exactly the fields that a recording call could mix up.

There is also a plain defect in how the test reads three of the lists. It evaluates binaryDefinitions[0], animationDefinitions[0] and extraFileDefinitions[0] without first asserting that there is an entry. Suppose addBinary stored its record in the wrong list. Then binaryDefinitions is empty, and indexing it is undefined behaviour: the test program may crash, or may read garbage, instead of naming the list that is short. The texture and shader lists are already protected by an ASSERT_EQ on their size.

The test is named for order and duplicates, yet it does not pin either of them well. Apart from the textures, each list receives a single record, so order cannot go wrong. The two textures share a file but have different aliases, and "a" comes before "b" both in recording order and in alphabetical order. A list sorted by alias would look the same. A recording call that dropped an exact repeat would pass as well, because no record is ever repeated.

I therefore record more for every kind. Each of the other lists gets a second alias for the same file, chosen to sort before the first, and then the first record again. For binaries that is "bin", "alt", "bin", all with "b.raw". Sorting by alias would give "alt", "bin", "bin", which fails at the first entry. Dropping the repeat would give two entries instead of three, which fails on the size. Textures need only the exact repeat of "a", because "a", "b", "a" is already out of alphabetical order. Today only the one "bin" record exists and neither fault can be noticed.

The four file lists hold the same record type, FileDefinition, so I compare them with one small function in the unnamed namespace. It asserts the size and then compares alias and file for each entry. An ASSERT_EQ inside that void function leaves only the function, so a short binary list does not keep the animation list from being checked. Writing the comparisons out inline would need six field checks per list, and one failed size assertion would hide every later list.

A failure inside a shared function is reported with the function's own line, which alone would not say which list is wrong. I pass a short name such as "binary" and give it to SCOPED_TRACE, and I trace the index as well. I considered comparing whole vectors with EXPECT_EQ, but FileDefinition has no equality operator. Adding one would change engine code merely for a test, so comparing the two fields is the better choice.

Textures and shaders carry more than an alias and a file, so their checks stay written out. The sizes asserted there become 3, since there are now three records of each kind. The second shader has an empty defines list, which shows that the defines of one record do not carry over into the next. The third must again hold "ONE" and "TWO". Apart from the list sizes, the comparisons that exist today all remain, either as they are or inside the shared function with the same expected values.

All the new expectations follow from what ResourceDefinition promises: setup gives near 1 and start 0, it leaves the field of view alone, and recording never checks for duplicates. No engine code has to change. The extra start time and records live in VLMZazever statics, so they could in principle leak into later tests, but resetRegistry exists to put those statics back to their state at program start. The comment at the top of the setup test does have to change, because its list of prepared values would otherwise be incomplete.

@@ -37,19 +37,40 @@
     ResourceDefinition definition;
 };
 
+// Compares a whole list of file records: its size, its order and both fields of every record. The
+// size is asserted first, so that a missing record is reported and not read past the end of the
+// list. `what` names the list in the failure message.
+void expectFiles(const char* what, const std::vector<FileDefinition>& records,
+                 const std::vector<FileDefinition>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].alias, expected[i].alias);
+        EXPECT_EQ(records[i].file, expected[i].file);
+    }
+}
+
 }  // namespace
 
 TEST_F(Definition, BaseSetupSetsSizeWindowClippingAndTimeSpanOnly)
 {
-    // Size, fullscreen and end time start at values that differ from what setup must give, so that
-    // a setup that skipped one would be seen. Antialiasing, vertical sync and quality are given
-    // values that have to come back unchanged.
+    // Size, fullscreen, near, far and both times start at values that differ from what setup must
+    // give, so that a setup that skipped one would be seen. Antialiasing, vertical sync, quality
+    // and field of view are given values that have to come back unchanged.
     ScreenSettings settings;
     settings.setSize(640, 480);
     settings.setFullscreen(true);
     settings.setAntialiasing(4);
     settings.setVSync(false);
+    settings.setNear(5.0f);
+    settings.setFar(50.0f);
     settings.m_quality = 3;
+    // Neither the default of 0 nor the 50 that computeViewport derives.
+    settings.m_fov = 35.0f;
+    // Two seconds, which setup must put back to 0.
+    VLMZazever::startTime.parse("00:02:000");
     // Five seconds, which setup must replace with the default of 99 minutes, or 5940000 ms.
     VLMZazever::endTime.parse("00:05:000");
     definition.setup(settings);
@@ -61,6 +82,7 @@
     EXPECT_EQ(settings.getAntialiasing(), 4);
     EXPECT_FALSE(settings.getVSync());
     EXPECT_EQ(settings.m_quality, 3);
+    EXPECT_FLOAT_EQ(settings.m_fov, 35.0f);
     EXPECT_EQ(VLMZazever::startTime.getTotalMilliseconds(), 0u);
     EXPECT_EQ(VLMZazever::endTime.getTotalMilliseconds(), 5940000u);
 }
@@ -77,19 +99,53 @@
     definition.addBinary(FileDefinition{"bin", "b.raw"});
     definition.addAnimation(FileDefinition{"anim", "a.ani"});
     definition.addExtraFile(FileDefinition{"x", "x.dat"});
+    // A second alias for the same file in each of the other lists. It sorts before the first one,
+    // so that a list kept in alias order would be seen.
+    definition.addShader(ShaderDefinition{"r", "base", {}});
+    definition.addObject(FileDefinition{"n", "o.obj"});
+    definition.addBinary(FileDefinition{"alt", "b.raw"});
+    definition.addAnimation(FileDefinition{"act", "a.ani"});
+    definition.addExtraFile(FileDefinition{"w", "x.dat"});
+    // The first record of every list once more, unchanged: an exact repeat is kept as well.
+    definition.addTexture(TextureDefinition{"a", "same.png", GL_TEXTURE_2D, false});
+    definition.addShader(ShaderDefinition{"s", "base", {"ONE", "TWO"}});
+    definition.addObject(FileDefinition{"o", "o.obj"});
+    definition.addBinary(FileDefinition{"bin", "b.raw"});
+    definition.addAnimation(FileDefinition{"anim", "a.ani"});
+    definition.addExtraFile(FileDefinition{"x", "x.dat"});
 
     EXPECT_EQ(VLMZazever::musicFile, "song.mp3");
-    ASSERT_EQ(VLMZazever::textureDefinitions.size(), 2u);
+    ASSERT_EQ(VLMZazever::textureDefinitions.size(), 3u);
     EXPECT_EQ(VLMZazever::textureDefinitions[0].alias, "a");
+    EXPECT_EQ(VLMZazever::textureDefinitions[0].file, "same.png");
+    EXPECT_EQ(VLMZazever::textureDefinitions[0].target, GL_TEXTURE_2D);
+    EXPECT_FALSE(VLMZazever::textureDefinitions[0].mipmapped);
     EXPECT_EQ(VLMZazever::textureDefinitions[1].alias, "b");
+    EXPECT_EQ(VLMZazever::textureDefinitions[1].file, "same.png");
     EXPECT_EQ(VLMZazever::textureDefinitions[1].target, GL_TEXTURE_1D);
     EXPECT_TRUE(VLMZazever::textureDefinitions[1].mipmapped);
-    ASSERT_EQ(VLMZazever::shaderDefinitions.size(), 1u);
+    EXPECT_EQ(VLMZazever::textureDefinitions[2].alias, "a");
+    EXPECT_EQ(VLMZazever::textureDefinitions[2].file, "same.png");
+    EXPECT_EQ(VLMZazever::textureDefinitions[2].target, GL_TEXTURE_2D);
+    EXPECT_FALSE(VLMZazever::textureDefinitions[2].mipmapped);
+    ASSERT_EQ(VLMZazever::shaderDefinitions.size(), 3u);
+    EXPECT_EQ(VLMZazever::shaderDefinitions[0].alias, "s");
+    EXPECT_EQ(VLMZazever::shaderDefinitions[0].file, "base");
     EXPECT_EQ(VLMZazever::shaderDefinitions[0].defines, (std::vector<std::string>{"ONE", "TWO"}));
-    EXPECT_EQ(VLMZazever::objectDefinitions.size(), 1u);
-    EXPECT_EQ(VLMZazever::binaryDefinitions[0].file, "b.raw");
-    EXPECT_EQ(VLMZazever::animationDefinitions[0].alias, "anim");
-    EXPECT_EQ(VLMZazever::extraFileDefinitions[0].file, "x.dat");
+    EXPECT_EQ(VLMZazever::shaderDefinitions[1].alias, "r");
+    EXPECT_EQ(VLMZazever::shaderDefinitions[1].file, "base");
+    EXPECT_TRUE(VLMZazever::shaderDefinitions[1].defines.empty());
+    EXPECT_EQ(VLMZazever::shaderDefinitions[2].alias, "s");
+    EXPECT_EQ(VLMZazever::shaderDefinitions[2].file, "base");
+    EXPECT_EQ(VLMZazever::shaderDefinitions[2].defines, (std::vector<std::string>{"ONE", "TWO"}));
+    expectFiles("object", VLMZazever::objectDefinitions,
+                {{"o", "o.obj"}, {"n", "o.obj"}, {"o", "o.obj"}});
+    expectFiles("binary", VLMZazever::binaryDefinitions,
+                {{"bin", "b.raw"}, {"alt", "b.raw"}, {"bin", "b.raw"}});
+    expectFiles("animation", VLMZazever::animationDefinitions,
+                {{"anim", "a.ani"}, {"act", "a.ani"}, {"anim", "a.ani"}});
+    expectFiles("extra file", VLMZazever::extraFileDefinitions,
+                {{"x", "x.dat"}, {"w", "x.dat"}, {"x", "x.dat"}});
 }
 
 TEST_F(Definition, CreateEffectClonesThePrototypeWithItsTracksAndFlag)
